The start-up download refuses a file after more than 5 redirects, but the tests check that limit only with an endless loop. Pin it from both sides: a score that arrives after exactly five https redirects is stored, and one that needs six is refused with the redirect message.

The `redirectLoop` case sends the score's link back to itself through `{session}/` with no `times` value, so the fake service probably redirects for as long as it is asked. The case expects "Refused to follow more than 5 redirects (they lead round in a loop or too far)." That shows a loop ends, but not where it ends. A program that gave up after one redirect, or after fifty, would still satisfy this case as long as its message kept the same wording. A link that redirects a few times and then delivers is a legitimate situation, and a limit that is too low would leave the operator with an old score.

The fault already takes a `times` count, which `untrustedCertificate` uses with the value 1. I use the same count on a link that redirects to itself. With `times` 5, the first five requests are redirected and the sixth should get the file. With `times` 6, the sixth answer is one more redirect, which is past the limit. This needs no chain of separate relay addresses, and the number in the fault is exactly the number of redirects.

The six-redirect input fits as a row of `StartDownloadFailures`, because it expects what the other failures expect: a named cause, the old score kept, and a later start that takes the update. The row matches only the start of the message, since `redirectLoop` already checks the full text. The five-redirect input ends in success, so it needs a test of its own. That test waits for the main window and for "Files Were Updated", then checks that there is no "Error" window, that the local score equals the served one, and that no temporary file is left.

The six-redirect row depends on the program not requesting a failed file again within the same start, because a seventh request would get the file. `untrustedCertificate` probably rests on the same behaviour, since its fault also runs out after one answer. Both inputs stay on https, so the refusal of a redirect to plain http plays no part in either result.

@@ -556,6 +556,13 @@
                       t.installation->SetFault(path, {{"mode", "redirect"}, {"location", "{session}/" + path}});
                     },
                     "Refused to follow more than 5 redirects (they lead round in a loop or too far)."},
+        // One redirect more than the program follows; the answer after it would be the file.
+        FailureCase{"oneRedirectTooMany",
+                    [](StartDownload& t, const QString& path) {
+                      t.installation->SetFault(
+                          path, {{"mode", "redirect"}, {"location", "{session}/" + path}, {"times", 6}});
+                    },
+                    "Refused to follow more than 5 redirects "},
         FailureCase{"untrustedCertificate",
                     [](StartDownload& t, const QString& path) {
                       t.installation->SetFault(
@@ -582,6 +589,19 @@
                     },
                     "Timed out: nothing arrived for 5 s.", false, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// As many redirects within https as the program follows still lead to the file.
+TEST_F(StartDownload, aFileBehindFiveRedirectsArrives) {
+  OutdateLocalScore();
+  const QString scorePath = "files/" + CloudId(kScore);
+  installation->SetFault(scorePath, {{"mode", "redirect"}, {"location", "{session}/" + scorePath}, {"times", 5}});
+  Start();
+  ASSERT_TRUE(WaitForMainWindow(60000));
+  EXPECT_TRUE(WaitFor([&] { return VisibleWindowWithTitle("Files Were Updated") != nullptr; }, 20000));
+  EXPECT_EQ(VisibleWindowWithTitle("Error"), nullptr);
+  EXPECT_EQ(ReadAll(Local(kScore)), ReadAll(Served(kScore)));
+  EXPECT_TRUE(TemporaryFiles().empty());
+}
 
 // A file that keeps arriving is never cut, though it takes longer than the idle time-out,
 // and the window names it while it waits on it.
